Titles are commonly written in 《》, and our own download question shows them that way, but the online catalogue treats those marks as part of the name. Searching for a pasted "《三体》" sends the marks to the service, and "《诗》" passes the two-character minimum that "诗" fails. The shelf check before a download also misses a book stored as "《三体》" when the catalogue says "三体", or the reverse. A pair of 《》 enclosing the whole search text or name should make no difference in these places, and the question should show the title in one pair. Names and searches without enclosing marks should behave as they do now, apart from that shelf match.

The catalogue controller handles a book's name in two places where the marks 《》 matter. acceptSearch turns the text of the search box into the key part of the query, and confirmDownload asks the library whether the chosen row is already on the shelf. Both take the text literally, so a title written as 《三体》 and the same title written as 三体 count as two different strings.

In acceptSearch, words is only text1.trimmed(). That removes outer blanks but keeps the marks, and the length check then counts them. For "《三体》" words has four characters and the key part becomes "&key=" followed by all four. The service probably compares the key with plain names, because our own question puts the marks around row.name itself, so such a search is likely to find nothing. For "《诗》" the count is three and the search is accepted, although the user has given just one character to search for.

In confirmDownload the condition calls bookByName(row.name) and nothing else. If the shelf holds "《三体》" and the catalogue sends "三体", the lookup finds no book and the download goes ahead without the question. There is a second flaw in the question itself: it always adds 《 and 》, so a row that already carries marks and is on the shelf is announced as "《《三体》》已经存在你的书架中！".

One small function that removes an enclosing pair can serve both places. Removing every 《 and 》 with QString::remove would be shorter, but it would damage text where the marks carry meaning. "《A》与《B》" begins with 《 and ends with 》, yet the first mark is closed long before the end, so comparing the first and last characters is not enough either. I therefore count the nesting depth up to the last character. If the depth falls to zero before the end, or is not exactly one when the last mark is reached, the text is returned untouched.

That rule settles the odd inputs. "《《诗经》研究》" loses only its outer pair and becomes "《诗经》研究". The unbalanced "《《三体》" reaches the last mark at depth two and stays as typed. "《》" gives an empty string, which the search then refuses because it has fewer than two characters. A lone "《" does not end with 》 and is returned at once. Blanks directly inside the pair are trimmed, so "《 三体 》" also gives "三体".

For the search I take the marks off before the length check, not after it. Stripping them only when the key is built would let "《诗》" through and send a single character, which is exactly what the minimum exists to prevent. Under the new lines "《三体》" gives two characters and a key made from "三体", while "《诗》" gets the same refusal as "诗". This is a visible change for one-character titles in marks, but it makes the check consistent with its own message.

For the shelf check I keep the lookup by the name exactly as sent and make it first, so every match that exists today still exists. Only when it finds nothing do I look once more, under the other form: the plain title if the name has marks, the marked title if it has none. A name that is empty, or empty between its marks, gets no second lookup, because "《》" does not identify a book. Changing the names stored in the library would be the alternative, but that would alter the user's own data for the sake of a comparison.

The question then uses the title without its marks and puts one pair around it. For a row named "三体" the text is the same, character for character, as it is now. For a row named "《三体》" it shows one pair instead of two. The conditions on m_library and isOpen() stay in front, so with no library or a closed one the download still proceeds without asking. A "no" still returns std::nullopt.

More users will now see the question, and answering yes starts the download as before. Whether the finished download then updates the shelf row with the differently written name depends on the download queue, and that still has to be checked. Asking is right in either case, because the user learns that the book is already there. The helper functions can stay local to this source file, since the page only calls acceptSearch and confirmDownload and both keep their signatures.

Tests should pin keyPart() after acceptSearch for "《三体》", for "《A》与《B》" and for a plain title, along with the refusal of "《诗》" and "《》". For confirmDownload they should cover a shelf book with marks against a row without them and the reverse, and compare the full question text so that doubled marks cannot return. A row whose title is on the shelf in neither form should still be ordered without any question.

@@ -5,7 +5,9 @@
  * sends the address through the request slot. The slot's answer reaches GetBookList, which either
  * sets the notice for an unanswered request or starts reading the reply. takeReading then stores
  * the rows and page information and emits listRead. The action, type and key parts persist between
- * requests, so page addresses repeat the last query.
+ * requests, so page addresses repeat the last query. Title marks (《》) that enclose a whole search
+ * or catalogue name are not part of the title: the key goes out without them, and the shelf check
+ * before a download finds a book stored with or without them.
  */
 #include "online/CatalogueController.h"
 
@@ -18,6 +20,50 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+constexpr QChar kTitleOpen(0x300A);  // 《
+constexpr QChar kTitleClose(0x300B); // 》
+
+// The text without the one pair of title marks that encloses all of it: "《三体》" gives "三体".
+// Any other text comes back as it is: in "《A》与《B》" the first mark is closed before the end.
+QString withoutTitleMarks(const QString& text)
+{
+    if (!text.startsWith(kTitleOpen) || !text.endsWith(kTitleClose))
+        return text;
+    int depth = 0;
+    for (int i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == kTitleOpen)
+            ++depth;
+        else if (text.at(i) == kTitleClose)
+            --depth;
+        if (depth == 0)
+            return text;
+    }
+    // Any other depth here means marks without a partner.
+    return depth == 1 ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+QString withTitleMarks(const QString& title)
+{
+    return kTitleOpen + title + kTitleClose;
+}
+
+// Whether the shelf holds a book of this name, as sent or in its other form: without the title
+// marks when the name has them, with them when it has none.
+bool isOnShelf(LibraryDatabase& library, const QString& name)
+{
+    if (library.bookByName(name))
+        return true;
+    const QString title = withoutTitleMarks(name);
+    if (title.isEmpty())
+        return false;
+    const QString otherForm = title == name ? withTitleMarks(title) : title;
+    return library.bookByName(otherForm).has_value();
+}
+
+} // namespace
+
 CatalogueController::CatalogueController(const QString& serviceBase, QNetworkAccessManager& network, Dialogs& dialogs,
                                          Clock& clock, LibraryDatabase* library, QObject* parent)
     : QObject(parent), m_serviceBase(serviceBase),
@@ -84,7 +130,9 @@
 
 bool CatalogueController::acceptSearch(const QString& text1)
 {
-    const QString words = text1.trimmed();
+    // A title pasted in its 《》 is searched by its plain text, and the marks do not count towards
+    // the two characters.
+    const QString words = withoutTitleMarks(text1.trimmed());
     // Characters, not UTF-16 units: one rare character is still one character.
     if (words.toUcs4().size() < 2) {
         m_dialogs.message(QStringLiteral("请输入至少2位的关键字进行搜索！"), Dialogs::programTitle(),
@@ -96,7 +144,8 @@
         return false;
     }
     // Only the action and key change here; the type part stays from the last category, and nothing
-    // is sent until requestSearch.
+    // is sent until requestSearch. The key takes the words as counted above, without the title
+    // marks that enclosed them.
     m_actionPart = QStringLiteral("?action=search");
     m_keyPart = QStringLiteral("&key=") + queryValue(words);
     m_firstVisit = false;
@@ -235,9 +284,11 @@
 {
     // With no library, or a closed one, no shelf check is made and the download goes ahead without
     // asking.
-    if (m_library && m_library->isOpen() && m_library->bookByName(row.name)) {
+    if (m_library && m_library->isOpen() && isOnShelf(*m_library, row.name)) {
+        // One pair of marks in the question, also when the service sent the name in marks.
+        const QString title = withTitleMarks(withoutTitleMarks(row.name));
         const Answer answer = m_dialogs.message(
-            QStringLiteral("《") + row.name + QStringLiteral("》已经存在你的书架中！ 是否重新下载并更新本书TXT文件？"),
+            title + QStringLiteral("已经存在你的书架中！ 是否重新下载并更新本书TXT文件？"),
             QStringLiteral("确认下载"), Dialogs::YesNo);
         if (answer != Answer::Yes)
             return std::nullopt;
